When `sameTypedValue` rejects a nested value, the failure says too little to act on. It stops at the first mismatch and gives its position from the inside out. Lists of different length are not compared at all, and for maps with different keys it prints both whole key lists. For a string or binary data it shows only the actual value. One failure should report the differences across the whole value, each with its path from the top and what was expected, and stay readable when there are many. What passes or fails must not change.

`sameTypedValue` is a recursive comparison that returns an `::testing::AssertionResult` from every branch. Because each level returns as soon as something differs, the answer can hold only one mismatch. For a scalar that is fine. For a decoded property list with several wrong entries, the engineer fixes one, runs again and meets the next. The tests use the function on whole decoded values, so nested input is its normal diet.

The position is also awkward to read. The list branch appends " (at element i)" and the map branch appends " (at key k)" while the recursion unwinds, so the innermost step comes first. Take a map whose "rows" list has, as element 2, a map whose "title" is "Anne" where "Ann" is expected. The present text is `"Anne" (null: false) (at key title) (at element 2) (at key rows)`. The reader has to reverse the path, and the expected title appears nowhere.

That missing expectation is a gap of its own. The number, date and default branches print both sides, but the string branch prints the actual text and its null flag, and the byte array branch prints only the actual bytes in hex. The caller usually passes an expression or a table entry, so the expected text is probably not on screen either.

The container branches give up early as well. Lists of 3 and 5 elements yield "list sizes 3 vs 5", even if element 0 is wrong too, and nothing says what the two absent elements are. For maps the two joined key lists are printed, and with many keys the reader has to find the odd one by eye. No value under a shared key is compared in that case.

The cause is the return type being used as the recursion's carrier. An `AssertionResult` is one verdict with one message, so I separate the walk from the verdict. A `Differences` object collects what is found, `collectDifferences` does the walk with the path passed downwards, and `sameTypedValue` keeps its signature, runs the walk and converts the collection into a result. Callers use it exactly as before.

I considered keeping the recursion on `AssertionResult` and merging the messages of failed children. That would still build the path backwards unless each child's text were rewritten, and a count or a limit would have to be recovered from text. Passing the path down avoids both problems, at the price of building a short string for each element even when it matches. For test data that cost is acceptable.

The path is written like subscripts, so the earlier example becomes `at ["rows"][2]["title"]: "Anne" != "Ann" from character 3`. The position is the index of the first character that differs, or the shorter length when one string begins the other, as it does here. It helps most with long texts that differ in one place. Byte arrays get the same treatment, with hex between angle brackets and a byte index.

Null handling needs care, because `QString()` compares equal to an empty string and the function deliberately rejects it. A message saying that two equal texts differ would be confusing. So the null case has its own wording, `null string, expected ""`, and null data reads `null data, expected <>`. The conditions that decide acceptance in those two branches stay as they are.

For lists, the common prefix is compared element by element, then each surplus element is reported as missing or unexpected. The separate size message goes away, since the index of the first missing element is the actual length. This is not an alignment: an element inserted at the front makes the later ones look different too. A proper sequence diff would be more code than a test helper deserves, and the limit on the output keeps that case readable.

For maps, I walk the expected entries first and use `contains` to tell a missing key from a key holding an invalid value, then walk the actual entries for keys nobody expected. Take an actual map with "a" as 1 and "b" as "x", against an expected map with "a" as 2 and "c" as "y". Today that gives `keys a,b vs a,c`. It will give three differences: `at ["a"]: 1 != 2`, `at ["c"]: missing, expected QString "y"` and `at ["b"]: unexpected QString "x"`.

A value without a counterpart may be a large blob or a whole subtree, so it is described briefly. Lists and maps give their type and size; other values give their type and text, which is cut after 80 characters. Strings and data that have a counterpart are still printed in full, because cutting them could hide the very spot that differs.

The number of lines needs a bound too. `Differences` keeps the first ten descriptions but counts all of them, and ends with how many more there are. A single difference is printed without a heading, so a plain top-level number mismatch reads as it does now. Several are listed under a count, indented by four spaces so that they stay distinct if a summary repeats the message under its own indentation.

The verdict must not move. A value was accepted when validity, type and size or keys matched and every child was accepted; the walk records something exactly when one of those fails. NaN still equals NaN, -0 still differs from 0, dates must still be UTC, and types without a branch of their own still use `==`. I leave the default branch's text alone, although some types have no string form and print as blanks there.

A test should pin down both halves. Accepted values should include nested equal lists and maps, NaN and an empty non-null string. For rejected ones, the result's message should be checked for the full path, both string values, a missing and an unexpected key, a shorter and a longer list, and the closing count with more than ten differences. Before relying on the new wording, it still has to be checked that no existing test compares the old message text; the uses I know of test only the verdict.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -99,6 +100,36 @@
     }
     std::vector<std::string> failures_;
     std::string current_ = "(set-up)";
+};
+
+// What one comparison found to differ, each with the path that leads to it
+// from the compared value. All differences count; the first ones are described.
+class Differences {
+public:
+    void add(const QString& path, const ::testing::Message& what)
+    {
+        ++count_;
+        if (lines_.size() == maxLines) return;
+        const std::string place = path.isEmpty() ? std::string() : "at " + path.toStdString() + ": ";
+        lines_.push_back(place + what.GetString());
+    }
+    ::testing::AssertionResult result() const
+    {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        // A single difference needs no list around it.
+        if (count_ == 1) return failure << lines_.front();
+        failure << count_ << " differences:";
+        // Indented further than the entries of the failure summary, which repeats this text.
+        for (const std::string& line : lines_) failure << "\n    " << line;
+        if (count_ > lines_.size()) failure << "\n    and " << (count_ - lines_.size()) << " more";
+        return failure;
+    }
+
+private:
+    static constexpr size_t maxLines = 10;
+    size_t count_ = 0;
+    std::vector<std::string> lines_;
 };
 
 } // namespace
@@ -203,58 +234,130 @@
     listeners.Append(new FailureSummaryListener);
 }
 
-::testing::AssertionResult sameTypedValue(const QVariant& actual, const QVariant& expected)
-{
-    if (actual.isValid() != expected.isValid())
-        return ::testing::AssertionFailure() << "validity " << actual.isValid() << " vs " << expected.isValid();
-    if (!actual.isValid()) return ::testing::AssertionSuccess();
-    if (actual.metaType() != expected.metaType())
-        return ::testing::AssertionFailure() << "type " << actual.metaType().name() << ", expected " << expected.metaType().name();
+namespace {
+
+// Paths read like subscripts: ["rows"][2]["title"].
+QString elementPath(const QString& path, qsizetype index) { return path + QStringLiteral("[%1]").arg(index); }
+QString keyPath(const QString& path, const QString& key) { return path + QStringLiteral("[\"") + key + QStringLiteral("\"]"); }
+
+// A value without a counterpart, in brief: its type, and its text or how many
+// values it holds.
+std::string briefly(const QVariant& value)
+{
+    if (!value.isValid()) return "an invalid value";
+    const std::string type = value.metaType().name();
+    QString text;
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantList: return type + " of " + std::to_string(value.toList().size());
+    case QMetaType::QVariantMap: return type + " of " + std::to_string(value.toMap().size());
+    case QMetaType::QByteArray: text = QString::fromLatin1(value.toByteArray().toHex()); break;
+    default: text = value.toString(); break;
+    }
+    if (text.size() > 80) text = text.left(80) + QStringLiteral("...");
+    return type + " \"" + text.toStdString() + "\"";
+}
+
+// The index where two strings or byte arrays part; the length of the shorter
+// one when the other begins with it.
+template <class Sequence>
+qsizetype firstDifference(const Sequence& a, const Sequence& e)
+{
+    const qsizetype common = std::min(a.size(), e.size());
+    qsizetype i = 0;
+    while (i < common && a.at(i) == e.at(i)) ++i;
+    return i;
+}
+
+std::string stringDifference(const QString& actual, const QString& expected)
+{
+    const std::string wanted = "\"" + expected.toStdString() + "\"";
+    if (actual.isNull()) return "null string, expected " + wanted;
+    return "\"" + actual.toStdString() + "\" != " + wanted + " from character " + std::to_string(firstDifference(actual, expected));
+}
+
+std::string dataDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const std::string wanted = "<" + expected.toHex().toStdString() + ">";
+    if (actual.isNull()) return "null data, expected " + wanted;
+    return "data <" + actual.toHex().toStdString() + "> != " + wanted + " from byte " + std::to_string(firstDifference(actual, expected));
+}
+
+// Adds whatever keeps actual from being the same typed value as expected; path
+// leads to the two from the values first compared.
+void collectDifferences(const QVariant& actual, const QVariant& expected, const QString& path, Differences& differences)
+{
+    if (actual.isValid() != expected.isValid()) {
+        differences.add(path, ::testing::Message() << "validity " << actual.isValid() << " vs " << expected.isValid());
+        return;
+    }
+    if (!actual.isValid()) return;
+    if (actual.metaType() != expected.metaType()) {
+        differences.add(path, ::testing::Message() << "type " << actual.metaType().name() << ", expected " << expected.metaType().name());
+        return;
+    }
     switch (expected.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float: {
         const double a = actual.toDouble(), e = expected.toDouble();
         if ((std::isnan(a) && std::isnan(e)) || (a == e && std::signbit(a) == std::signbit(e)))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << std::setprecision(17) << a << " != " << e;
+            return;
+        differences.add(path, ::testing::Message() << std::setprecision(17) << a << " != " << e);
+        return;
     }
     case QMetaType::QVariantList: {
         const QVariantList a = actual.toList(), e = expected.toList();
-        if (a.size() != e.size()) return ::testing::AssertionFailure() << "list sizes " << a.size() << " vs " << e.size();
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            auto r = sameTypedValue(a[i], e[i]);
-            if (!r) return r << " (at element " << i << ")";
-        }
-        return ::testing::AssertionSuccess();
+        const qsizetype common = std::min(a.size(), e.size());
+        for (qsizetype i = 0; i < common; ++i) collectDifferences(a[i], e[i], elementPath(path, i), differences);
+        for (qsizetype i = common; i < e.size(); ++i)
+            differences.add(elementPath(path, i), ::testing::Message() << "missing, expected " << briefly(e[i]));
+        for (qsizetype i = common; i < a.size(); ++i)
+            differences.add(elementPath(path, i), ::testing::Message() << "unexpected " << briefly(a[i]));
+        return;
     }
     case QMetaType::QVariantMap: {
         const QVariantMap a = actual.toMap(), e = expected.toMap();
-        if (a.keys() != e.keys())
-            return ::testing::AssertionFailure() << "keys " << qPrintable(a.keys().join(u',')) << " vs "
-                                                 << qPrintable(e.keys().join(u','));
         for (auto it = e.constBegin(); it != e.constEnd(); ++it) {
-            auto r = sameTypedValue(a.value(it.key()), it.value());
-            if (!r) return r << " (at key " << qPrintable(it.key()) << ")";
+            const QString place = keyPath(path, it.key());
+            // A missing key is not the same as a key holding an invalid value.
+            if (a.contains(it.key())) collectDifferences(a.value(it.key()), it.value(), place, differences);
+            else differences.add(place, ::testing::Message() << "missing, expected " << briefly(it.value()));
         }
-        return ::testing::AssertionSuccess();
+        for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
+            if (e.contains(it.key())) continue;
+            differences.add(keyPath(path, it.key()), ::testing::Message() << "unexpected " << briefly(it.value()));
+        }
+        return;
     }
     case QMetaType::QDateTime:
         if (actual.toDateTime() == expected.toDateTime() && actual.toDateTime().timeSpec() == Qt::UTC)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << qPrintable(actual.toDateTime().toString(Qt::ISODateWithMs)) << " vs "
-                                             << qPrintable(expected.toDateTime().toString(Qt::ISODateWithMs));
+            return;
+        differences.add(path, ::testing::Message() << qPrintable(actual.toDateTime().toString(Qt::ISODateWithMs)) << " vs "
+                                                   << qPrintable(expected.toDateTime().toString(Qt::ISODateWithMs)));
+        return;
     case QMetaType::QString:
         // A null string must have become the empty one.
-        if (actual.toString() == expected.toString() && !actual.toString().isNull()) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "\"" << qPrintable(actual.toString()) << "\" (null: " << actual.toString().isNull() << ")";
+        if (actual.toString() == expected.toString() && !actual.toString().isNull()) return;
+        differences.add(path, ::testing::Message() << stringDifference(actual.toString(), expected.toString()));
+        return;
     case QMetaType::QByteArray:
         if (actual.toByteArray() == expected.toByteArray() && !actual.toByteArray().isNull())
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "data " << actual.toByteArray().toHex().constData();
+            return;
+        differences.add(path, ::testing::Message() << dataDifference(actual.toByteArray(), expected.toByteArray()));
+        return;
     default:
-        if (actual == expected) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << qPrintable(actual.toString()) << " != " << qPrintable(expected.toString());
-    }
+        if (actual == expected) return;
+        differences.add(path, ::testing::Message() << qPrintable(actual.toString()) << " != " << qPrintable(expected.toString()));
+        return;
+    }
+}
+
+} // namespace
+
+::testing::AssertionResult sameTypedValue(const QVariant& actual, const QVariant& expected)
+{
+    Differences differences;
+    collectDifferences(actual, expected, QString(), differences);
+    return differences.result();
 }
 
 } // namespace Testing
